The image tool takes one list of target features, `--keep-features`, and applies it to every function in the image. If a single body needs `+avx2`, every function that carries `+avx2` keeps it too, and so demands more of the processor than its body does.

Please add a repeatable `--keep-features-in=<function>:+a,+b,...` that allows extra features for the named function only, on top of the common list. A malformed value, or a name that has no function body in the image, should stop the tool with a message and exit code 1. Runs without the option should behave as before.

The tool reduces "target-features" to what the caller allows, and the header comment describes the allowed features as the ones the bodies need. The allowance is a single set, though. `main` fills `Allowed` from `KeepFeatures` and passes that same set to `reduceFeatures` for every `Function` in the module. Inside, a feature survives exactly when `Allowed.contains(Feature)` is true, so the test never asks which function it is looking at.

That is too coarse when bodies differ. Suppose `scale` and `sum` both carry `+avx,+avx2,+sse2`, which is likely when a whole source file is built with the same flags, and only `scale` uses an AVX2 intrinsic. With `--keep-features=+sse2,+avx2`, both functions end up with `+avx2,+sse2`. With `--keep-features=+sse2`, both end up with `+sse2`, and `scale` loses a feature its body needs. Neither call describes the image correctly, and the surplus `+avx2` on `sum` probably limits where that function can be used or inlined.

The remedy is a second option that adds to the common list for one named function. With `--keep-features=+sse2 --keep-features-in=scale:+avx2`, `scale` keeps `+avx2,+sse2` and `sum` keeps `+sse2`. The order still comes from the function's own attribute, because the loop walks that attribute and not the options. For the same reason the new option can only permit a feature that the function already carries; it never adds one.

I considered having the new list replace the common one for the named function. Adding to it is better here: the common list stays a baseline, and a caller does not have to repeat it for each special function. I also considered extending the syntax of `--keep-features` itself, but that option is declared with `cl::CommaSeparated`, so its values are already cut at commas before the tool sees them, and a function prefix would attach to the first feature only. A separate option without that flag receives the whole `<function>:+a,+b` text as one value and leaves existing command lines alone.

The value has to be split into a name and a list. A function name in bitcode is an arbitrary string and can contain a colon; an Objective-C method such as `-[Foo bar:]` is one example. Feature names do not contain colons, so I split at the last one with `rsplit`. For `-[Foo bar:]:+avx2` that yields the name `-[Foo bar:]` and the list `+avx2`, whereas splitting at the first colon would break the name in two.

When there is no colon at all, `rsplit` returns the whole text as the name and an empty list. The value `scale` therefore gives no features and is rejected, as are `scale:` and `:+avx2`. Empty items between commas are skipped, so `scale:+avx2,` is still accepted, while `scale:,` counts as an empty list and is an error.

A misspelt function name deserves an error as well. If it were ignored, the function that was meant would silently lose a feature it needs, and that would probably surface only much later, when the image is used. So I look the name up in the module and refuse it if there is no such function or if it is only a declaration, since a declaration has no body that could need a feature. This check runs before any attribute is reduced, and `main` returns 1, the same code it returns when the module does not verify.

The per-function sets go in a `StringMap<StringSet<>>` keyed by function name, which needs the `StringMap.h` header. Repeating the option for the same function inserts into the same set, so `scale:+avx2` and `scale:+fma` together allow both features. `reduceFeatures` receives a pointer to the extra set, or null when the function has no entry. With no `--keep-features-in` on the command line the map is empty, the pointer is always null, and the condition comes down to the present test against `Allowed`. The usage comment at the top should also list the option and say how it relates to the common one.

A test should run the tool on a small module with two functions that share the same feature string and check that only the named one keeps the extra feature. It should also pin down the union with `--keep-features`, repeated options for one function, and a name that contains a colon. For the failures, a value without a colon, an unknown name and a name that is only declared should each give exit code 1. Finally, a run with `--keep-features` alone should confirm that both functions are still reduced to the common list.

@@ -6,9 +6,14 @@
 // caller allows (the ones the bodies need), verifies the module and writes it.
 //
 //   trelk-image-tool <input.bc> -o <output.bc> [--keep-features=+a,+b,...]
+//                    [--keep-features-in=<function>:+a,+b,...]...
+//
+// --keep-features holds for every function of the image. --keep-features-in
+// allows further features in the one function it names; it can be repeated.
 //
 //===----------------------------------------------------------------------===//
 
+#include "llvm/ADT/StringMap.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
 #include "llvm/IR/LLVMContext.h"
@@ -29,8 +34,41 @@
 static cl::list<std::string>
     KeepFeatures("keep-features", cl::CommaSeparated,
                  cl::desc("target features a function may keep"));
+static cl::list<std::string>
+    KeepFeaturesIn("keep-features-in",
+                   cl::desc("further target features one function may keep"),
+                   cl::value_desc("function:+a,+b,..."));
 
-static void reduceFeatures(Function &F, const StringSet<> &Allowed) {
+// Collects the --keep-features-in values by function name. Returns false after
+// a message if a value is malformed or names no function with a body in M.
+static bool readKeepFeaturesIn(const Module &M,
+                               StringMap<StringSet<>> &AllowedIn) {
+  for (const std::string &Value : KeepFeaturesIn) {
+    // A function name may contain a colon, a feature does not.
+    std::pair<StringRef, StringRef> Parts = StringRef(Value).rsplit(':');
+    SmallVector<StringRef, 8> Features;
+    Parts.second.split(Features, ',', -1, false);
+    if (Parts.first.empty() || Features.empty()) {
+      errs() << "--keep-features-in=" << Value
+             << ": expected <function>:+a,+b,...\n";
+      return false;
+    }
+    const Function *F = M.getFunction(Parts.first);
+    if (!F || F->isDeclaration()) {
+      errs() << "--keep-features-in=" << Value
+             << ": the image defines no such function\n";
+      return false;
+    }
+    StringSet<> &Allowed = AllowedIn[Parts.first];
+    for (StringRef Feature : Features)
+      Allowed.insert(Feature);
+  }
+  return true;
+}
+
+// AllowedHere holds the further features allowed in F alone, or is null.
+static void reduceFeatures(Function &F, const StringSet<> &Allowed,
+                           const StringSet<> *AllowedHere) {
   F.removeFnAttr("target-cpu");
   F.removeFnAttr("tune-cpu");
   if (!F.hasFnAttribute("target-features"))
@@ -41,7 +79,8 @@
       .split(Features, ',', -1, false);
   std::string Kept;
   for (StringRef Feature : Features) {
-    if (!Allowed.contains(Feature))
+    if (!Allowed.contains(Feature) &&
+        !(AllowedHere && AllowedHere->contains(Feature)))
       continue;
     if (!Kept.empty())
       Kept += ',';
@@ -64,8 +103,14 @@
   StringSet<> Allowed;
   for (const std::string &Feature : KeepFeatures)
     Allowed.insert(Feature);
-  for (Function &F : *M)
-    reduceFeatures(F, Allowed);
+  StringMap<StringSet<>> AllowedIn;
+  if (!readKeepFeaturesIn(*M, AllowedIn))
+    return 1;
+  for (Function &F : *M) {
+    auto Here = AllowedIn.find(F.getName());
+    reduceFeatures(F, Allowed,
+                   Here == AllowedIn.end() ? nullptr : &Here->second);
+  }
   if (verifyModule(*M, &errs())) {
     errs() << InputFile << ": the image does not verify\n";
     return 1;
